The registry benchmarks run at a single size, 10,000 plug-ins, so their figures cannot show whether a cost follows the size of the registry or only the size of the answer. Run every benchmark on a small system of 1,000 plug-ins as well, with 50 plug-ins per extension point at both sizes, and show the size in the benchmark names. The large system must stay laid out as it is today. Also measure looking up one plug-in by path and listing the plug-ins of one application. The warm-index figures must not include building the index or the records.

The benchmarks describe one system. `kApplications` is 100 and `kPlugInsPerApplication` is 100, so each figure belongs to a registry of 10,000 plug-ins. A single point says how long an operation takes there, but nothing about how the time grows. A regression that turns an indexed lookup into a scan of all rows would only appear as a larger number, with nothing beside it to explain why.

That distinction matters for this registry in particular. Its index promises that an exact query by extension point costs what the plug-ins of that point cost, and not what the whole registry costs. A rescan or an index rebuild, on the other hand, should probably grow with the number of bundles. Two sizes side by side make both expectations readable from the output: the first kind of figure should stay roughly level, the second should rise.

Simply lowering `kApplications` for a second run would give a misleading comparison. The extension point of plug-in `n` is `n % kExtensionPoints`, and `kExtensionPoints` is fixed at 200. With 10 applications there are 1,000 plug-ins, so each point would hold 5 of them instead of 50. `QueryOneExtensionPoint` would then be faster on the small system because its answer is ten times shorter, and that would hide exactly what I want to see.

So I fix the number of plug-ins per extension point instead of the number of points. `kPlugInsPerExtensionPoint` is 50, and the constructor derives the number of points as `applications * kPlugInsPerApplication / kPlugInsPerExtensionPoint`. For 100 applications that gives 200 points, and for 10 applications it gives 20. The query by extension point therefore selects 50 plug-ins at either size.

Two plug-ins show the effect on the layout. Plug-in 207 gets `com.bench.point7` under the present code, since 207 % 200 is 7. On the new large system the divisor is still 200, so it keeps that point, and on the small one 207 % 20 is also 7. Plug-in 27 gets `com.bench.point27` today and on the new large system, but `com.bench.point7` on the small one. The large system's assignment is the same for every `n`, so its figures remain comparable with those taken before.

`extensionPoint()` now only builds a name from a number, and the modulo moves to the constructor, which is the place that knows the size. The constant `kQuery` is built once, outside any benchmark, by calling `extensionPoint(7)`. It keeps its value, because 7 is below 200 and the modulo did nothing to it. Point 7 also exists among the 20 points of the small system, so the one query serves both sizes.

The fixture is a single function-local static today. I keep that idea but hold one fixture per size in a static `std::map`, keyed by the number of applications. `try_emplace` constructs a `Fixture` only when its size is asked for the first time, and constructs it in place. That last part matters because the destructor removes the directory, so a temporary copy would delete the bundles of the fixture that stays. `mkdtemp` gives each fixture its own directory, and both are removed at exit.

The size reaches each benchmark as a Google Benchmark argument, read through `state.range(0)`. A template parameter or a second set of functions would also work, but each would repeat the benchmarks or produce less readable names. With `ArgName("applications")`, a result is reported under a name such as `Rescan/applications:10/iterations:3`. A filter that matches by prefix still finds its benchmarks, while anything that compares complete names has to take the longer form into account.

The two `Arg` calls would be repeated at every registration, so I put them in `bothSizes` and hand it to `Apply`. It is a generic lambda without captures, which converts to the function type that `Apply` expects without my having to spell the library's internal class name. The unit and iteration settings of the existing registrations stay as they are. A third size would need one change there, plus the comment that describes the two.

Constructing a fixture is expensive, since it writes every bundle and performs a first open that records them. That work must stay outside the timing. `openStore` already calls `fixture()` ahead of its loop for this reason, and I preserve that by taking a reference to the fixture before the loop and opening through it inside. `Rescan` and `IndexRebuild` likewise obtain their fixture before their loops begin.

The warm query needs more care once sizes are compared. `QueryOneExtensionPoint` opens a registry and goes straight into its timed loop, although records are made on first use and the index is probably built then too. The first iteration pays for that, and the index part grows with the registry. Averaged over many iterations it is small, but the query itself is short, so it could look like growth in the query. `openWarm` calls `allPlugIns()` before the loop, which builds the index and makes every record untimed.

Two more lookups belong in the comparison, because they too should not depend on the registry's size. `PlugInByPath` asks for one plug-in in the middle of the system: application 5 of 10 or 50 of 100, and plug-in 50 within it. Its figure includes bringing the path into canonical form, which is part of what a caller pays. `PlugInsOfOneApplication` lists the 100 plug-ins of that same middle application. Both take their locations from `applicationPath` and `plugInPath`, which the constructor also uses, so the paths written and the paths looked up cannot drift apart.

`PlugInsOfOneApplication` looks the application up once before its loop, so that only the listing is timed. `applicationAtPath` answers null for an unknown path, and dereferencing that would end the whole run, so the benchmark reports an error through `SkipWithError` and returns in that case. An unrecorded plug-in is visible in `PlugInByPath` through its counter, which would be 0.

The `plugIns` counters are what a check of this should look at first. `QueryOneExtensionPoint` should report 50 at both sizes, `PlugInByPath` 1 and `PlugInsOfOneApplication` 100. If those hold, the answers are equal in size and a difference in time comes from the registry. I would not assert on the times themselves, since they depend on the machine. The price of the change is a longer run, with 1,000 further bundles on disk until the program exits.

@@ -1,6 +1,8 @@
-// The application registry at the size of a large system: 10,000 plug-ins
-// in 200 extension points (100 applications of 100 plug-ins each), side by
-// side:
+// The application registry at two sizes: a small system of 1,000 plug-ins
+// (10 applications of 100 plug-ins each) and a large one of 10,000 (100
+// applications). An extension point has 50 plug-ins at either size, so a
+// cost that follows the answer stays level between the two, and one that
+// follows the registry grows. Side by side:
 //   - OpenCold: the daemon's start on an existing store, serving it as
 //     recorded (the scan is left to the watcher; the rows are read on first
 //     use);
@@ -14,8 +16,12 @@
 //     does after any event, and first of all after the daemon's start);
 //   - IndexRebuild: the first query after dropCaches();
 //   - QueryOneExtensionPoint: a query by extension point on a warm index
-//     (50 plug-ins).
-// The bundles are written once into a temporary directory, removed at exit.
+//     (50 plug-ins);
+//   - PlugInByPath: one plug-in looked up by its path on a warm index;
+//   - PlugInsOfOneApplication: the plug-ins of one application on a warm
+//     index (100 plug-ins).
+// Each size's bundles are written once into a temporary directory of their
+// own, removed at exit.
 #include "platform/process/LinuxBundleService.h"
 #include "platform/registry/LinuxApplicationRegistry.h"
 #include "platform/security/LinuxCodeSigningService.h"
@@ -26,6 +32,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,18 +40,21 @@
 using namespace tv;
 namespace fs = std::filesystem;
 
-constexpr int kApplications = 100;
+// The sizes measured, in applications.
+constexpr int kSmallSystem = 10;
+constexpr int kLargeSystem = 100;
 constexpr int kPlugInsPerApplication = 100;
-constexpr int kExtensionPoints = 200;
+constexpr int kPlugInsPerExtensionPoint = 50;
 
 std::string extensionPoint(int n)
 {
-    return "com.bench.point" + std::to_string(n % kExtensionPoints);
-}
-
+    return "com.bench.point" + std::to_string(n);
+}
+
+// A system of `applications` applications in a directory of its own.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(int applications)
     {
         char pattern[] = "/tmp/tvd-bench-registry-XXXXXX";
         root_ = ::mkdtemp(pattern);
@@ -54,21 +64,23 @@
         config_.registryDatabase = root_ + "/state/registry.sqlite";
         config_.containersRoot = root_ + "/containers";
         fs::create_directories(config_.systemPlugInsDir);
-        for (int a = 0; a < kApplications; ++a) {
-            const std::string app = root_ + "/Applications/App" + std::to_string(a) + ".app";
+        const int extensionPoints = applications * kPlugInsPerApplication / kPlugInsPerExtensionPoint;
+        for (int a = 0; a < applications; ++a) {
+            const std::string app = applicationPath(a);
             fs::create_directories(app + "/PlugIns");
             (void)platform::writeVlistFileAtomically(app + "/Info.vlist",
                                            Value{{"KbBundleIdentifier", Value("com.bench.app" + std::to_string(a))}});
             for (int p = 0; p < kPlugInsPerApplication; ++p) {
                 const int n = a * kPlugInsPerApplication + p;
-                const std::string bundle = app + "/PlugIns/P" + std::to_string(p) + ".vext";
+                const std::string bundle = plugInPath(a, p);
+                const std::string point = extensionPoint(n % extensionPoints);
                 fs::create_directories(bundle);
                 (void)platform::writeVlistFileAtomically(
                     bundle + "/Info.vlist",
                     Value{{"KbBundleIdentifier", Value("com.bench.plugin" + std::to_string(n))},
                           {"KbBundleVersion", Value("1")},
                           {"KbBundleName", Value("Plug-in " + std::to_string(n))},
-                          {"KoExtension", Value{{"KoExtensionPointIdentifier", Value(extensionPoint(n))},
+                          {"KoExtension", Value{{"KoExtensionPointIdentifier", Value(point)},
                                                 {"KoExtensionAttributes", Value{{"Kind", Value("bench")}}}}}});
             }
         }
@@ -91,6 +103,16 @@
         return registry ? *registry : nullptr;
     }
 
+    // The bundle of application `a`, and of its plug-in `p`.
+    std::string applicationPath(int a) const
+    {
+        return root_ + "/Applications/App" + std::to_string(a) + ".app";
+    }
+    std::string plugInPath(int a, int p) const
+    {
+        return applicationPath(a) + "/PlugIns/P" + std::to_string(p) + ".vext";
+    }
+
 private:
     std::string root_;
     platform::PlatformConfig config_;
@@ -98,10 +120,22 @@
     std::shared_ptr<platform::LinuxCodeSigningService> codeSigning_;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// Registers a benchmark for the small and the large system.
+constexpr auto bothSizes = [](auto* b) { b->ArgName("applications")->Arg(kSmallSystem)->Arg(kLargeSystem); };
+
+// The size a benchmark runs at, in applications.
+int applications(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The fixture of the benchmark's size, made on first use and kept for the
+// benchmarks that follow.
+Fixture& fixture(const benchmark::State& state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int size = applications(state);
+    return fixtures.try_emplace(size, size).first->second;
 }
 
 const Value kQuery{{"KoExtensionPointIdentifier", Value(extensionPoint(7))}};
@@ -111,9 +145,9 @@
 void openStore(benchmark::State& state, platform::LinuxApplicationRegistry::InitialScan scan, bool query,
                const Value& q = kQuery)
 {
-    fixture();
-    for (auto _ : state) {
-        auto registry = fixture().open(scan);
+    Fixture& store = fixture(state);
+    for (auto _ : state) {
+        auto registry = store.open(scan);
         if (query) {
             auto found = registry->queryPlugIns(q, {});
             benchmark::DoNotOptimize(found);
@@ -128,48 +162,57 @@
 {
     openStore(state, platform::LinuxApplicationRegistry::InitialScan::WhenWatching, false);
 }
-BENCHMARK(OpenCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenCold)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenColdFirstQuery(benchmark::State& state)
 {
     openStore(state, platform::LinuxApplicationRegistry::InitialScan::WhenWatching, true);
 }
-BENCHMARK(OpenColdFirstQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenColdFirstQuery)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenColdAllPlugIns(benchmark::State& state)
 {
     openStore(state, platform::LinuxApplicationRegistry::InitialScan::WhenWatching, true, Value());
 }
-BENCHMARK(OpenColdAllPlugIns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenColdAllPlugIns)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenAndScan(benchmark::State& state)
 {
     openStore(state, platform::LinuxApplicationRegistry::InitialScan::AtOpen, true);
 }
-BENCHMARK(OpenAndScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenAndScan)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Rescan(benchmark::State& state)
 {
-    auto registry = fixture().open();
+    auto registry = fixture(state).open();
     for (auto _ : state)
         registry->rescan();
 }
-BENCHMARK(Rescan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Rescan)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void IndexRebuild(benchmark::State& state)
 {
-    auto registry = fixture().open();
+    auto registry = fixture(state).open();
     for (auto _ : state) {
         registry->dropCaches();
         auto found = registry->queryPlugIns(kQuery, {});
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(IndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(IndexRebuild)->Apply(bothSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A registry of the benchmark's size with its index built and every record
+// made: both grow with the registry and would blur the cost of a lookup.
+std::shared_ptr<platform::LinuxApplicationRegistry> openWarm(const benchmark::State& state)
+{
+    auto registry = fixture(state).open();
+    (void)registry->allPlugIns();
+    return registry;
+}
 
 void QueryOneExtensionPoint(benchmark::State& state)
 {
-    auto registry = fixture().open();
+    auto registry = openWarm(state);
     std::size_t count = 0;
     for (auto _ : state) {
         auto found = registry->queryPlugIns(kQuery, {});
@@ -178,7 +221,39 @@
     }
     state.counters["plugIns"] = static_cast<double>(count);
 }
-BENCHMARK(QueryOneExtensionPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryOneExtensionPoint)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+
+void PlugInByPath(benchmark::State& state)
+{
+    auto registry = openWarm(state);
+    const std::string path = fixture(state).plugInPath(applications(state) / 2, kPlugInsPerApplication / 2);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto found = registry->plugInAtPath(path);
+        count = found ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["plugIns"] = static_cast<double>(count);
+}
+BENCHMARK(PlugInByPath)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+
+void PlugInsOfOneApplication(benchmark::State& state)
+{
+    auto registry = openWarm(state);
+    auto application = registry->applicationAtPath(fixture(state).applicationPath(applications(state) / 2));
+    if (!application) {
+        state.SkipWithError("the application is not in the registry");
+        return;
+    }
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto found = registry->plugInsOfApplication(*application);
+        count = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["plugIns"] = static_cast<double>(count);
+}
+BENCHMARK(PlugInsOfOneApplication)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
